On page 1 of the wizard, a path copied from elsewhere often arrives wrapped in single or double quotes, or as a file:/// URI with percent escapes. Today such a name goes to the file lookup exactly as pasted, so the user is told the file cannot be found although it exists. Please accept both forms, also a URI inside quotes. A name that exists as typed must keep its meaning. When the pasted form leads to something, the wizard should treat it as the plain path, report that path as the source file name, and refuse folders, pipes and devices with their usual messages.

In step 1, ChangeStep takes the text of the name edit, passes it through TrimControl and stores the result in m_sourceFileName. The only check before the lookup is for an empty name. TrimControl removes spaces and control characters at both ends, so a trailing newline from a paste is already harmless, but quotes and URI syntax are ordinary printable characters and survive it. The switch then asks m_host.SourceKind about that exact string.

That is where pasted names fail. Many terminals and file managers put quotes around a copied path that contains spaces, and others hand over a file URI in which a space is written as %20. Neither string is the name of the file on disk, so the host most probably answers TSourceKind::Missing. The user then gets SourceNotFound and stays on the page, with a name in the edit that looks right. The message is true of the literal string and misleading about the file.

Take '/data/Old report.doc' with its single quotes, where /data/Old report.doc is a regular file. At present SourceKind receives the string with both quotes, the Missing case shows SourceNotFound, and ChangeStep returns true. With the change, the first lookup still misses, the quotes come off, and a second lookup with /data/Old report.doc finds a regular file. That path is then stored in m_sourceFileName, and the RegularFile case inspects it as if it had been typed plainly.

The second example is file:///data/Old%20report.doc. Today it also ends in SourceNotFound. The new code recognises the file:// prefix, checks that the next character is a slash, and decodes the remainder, /data/Old%20report.doc. The digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, so the result is again /data/Old report.doc. Decoding works byte by byte, so an escaped UTF-8 name comes out as the same UTF-8 bytes, which suits a program whose own texts are UTF-8.

The order of the lookups matters more than the parsing. I could normalise the text straight after TrimControl, which would need only one lookup, but quotes and percent signs are legal in file names. A file really called "draft" with its quotes would then stop being reachable, although it works today. So ResolveSource asks about the name as it stands first and returns at once for any answer other than Missing. The interpretation as a paste is only a second chance for names that would be refused anyway.

I also considered leaving this to the window, which could clean the text before SourceNameText returns it. However, TWizardHost describes that function as giving the text as typed, and the window would have to repeat the existence check to keep literal names working. The step machine already decides what page 1's name means and owns the refusals, so the fallback belongs here. It can live in free functions in the anonymous namespace, which leaves the TWizardSteps class and the host interface as they are.

ResolveSource takes the name by reference and replaces it only when the second lookup finds something. This keeps m_sourceFileName consistent with the kind that the switch acts on: after a hit it holds the plain path, and after a miss it still holds what the user entered, as it does now. SourceFileName() therefore returns a usable path, never a URI that was resolved only for the lookup. The recovery run probably reads the name through that accessor. If the window reads its edit again instead, it would still see the pasted form, so that has to be checked.

Because ResolveSource returns the kind of the path it found, the existing cases keep doing the classification. A quoted folder now gets SourceIsFolder instead of SourceNotFound, which is the more helpful answer, and a quoted block device is accepted as a medium. A disk image pasted as a URI reaches IsMediumByContent with the decoded path. The message texts do not change, and no new one is needed.

The parsing has to fail quietly when the input is malformed. An escape that is cut short, such as a trailing %2, or one with a digit that is not hexadecimal makes DecodeUriPath return an empty string, and so does %00, since a zero byte cannot be part of a path. A URI with a host name between the slashes also yields an empty string, because its path does not describe a local file. ResolveSource treats an empty path as no candidate and keeps the Missing answer, so the user sees SourceNotFound as before.

Quotes come off only as a matching pair around at least one character. A name with a quote at one end only, or with two different quotes, is left alone, and so is a bare pair of quotes. In these cases the candidate equals the name, and ResolveSource skips a pointless second lookup. I do not try to undo shell escaping inside the quotes, such as the sequence a shell uses for an apostrophe. That would mean writing a small shell parser for a rare case, and such a name simply remains not found.

One language detail shapes the code. ChangeStep is a large switch, and an initialised local variable declared directly under case 1 would be crossed by the jump to the later cases, which C++ rejects. Putting both lookups into a function that returns the kind avoids an extra block and keeps the inner switch in its present form. The cost is a second call to SourceKind for a missing name that has a pasted form, which is negligible for a click on Next.

Tests should use a host that knows one plain path and pin down four things. The quoted form, the URI form and a quoted URI each lead on from page 1, with SourceFileName() equal to the plain path. A name that exists with its literal quotes is kept unchanged. A quoted folder shows SourceIsFolder. A broken escape such as file:///data/a%2 shows SourceNotFound and leaves the step at 1, with the entered name still in SourceFileName().

@@ -3,9 +3,60 @@
 #include "app/SaveNames.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kessarin {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URI's path with its %XX escapes resolved; empty when an escape is broken or is a zero byte.
+std::string DecodeUriPath(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a pasted name stands for: without a pair of quotes around it, and decoded when it is
+// a file URI. Empty when the URI is broken or names another host.
+std::string PathFromPaste(const std::string& name)
+{
+    std::string plain = name;
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        plain = name.substr(1, name.size() - 2);
+    const std::string scheme = "file://";
+    if (plain.compare(0, scheme.size(), scheme) != 0)
+        return plain;
+    if (plain.size() == scheme.size() || plain[scheme.size()] != '/')
+        return std::string();
+    return DecodeUriPath(plain.substr(scheme.size()));
+}
 
 // Marks the wizard busy for the length of a run or a save, however it ends.
 class BusyScope {
@@ -23,6 +74,22 @@
     bool& m_busy;
 };
 
+// What name is. A name that does not exist as it stands is tried as a pasted one, and is
+// replaced by the path it stands for when that exists.
+TSourceKind ResolveSource(TWizardHost& host, std::string& name)
+{
+    const TSourceKind kind = host.SourceKind(name);
+    if (kind != TSourceKind::Missing)
+        return kind;
+    const std::string path = PathFromPaste(name);
+    if (path.empty() || path == name)
+        return kind;
+    const TSourceKind pastedKind = host.SourceKind(path);
+    if (pastedKind != TSourceKind::Missing)
+        name = path;
+    return pastedKind;
+}
+
 } // namespace
 
 TWizardSteps::TWizardSteps(TWizardHost& host)
@@ -56,6 +123,7 @@
     case 1:
         if (!forward)
             return true; // Back is disabled on page 1; there is no step 0
+        // As typed or pasted; ResolveSource below turns a pasted form into the plain path.
         m_sourceFileName = TrimControl(m_host.SourceNameText());
         if (m_sourceFileName.empty()) {
             m_host.ShowMessage(wizard_text::NoSourceChosen);
@@ -63,14 +131,14 @@
         }
         // A file is a document, or a disk image by its first bytes; a block device is a medium.
         // Anything else is refused with what it is.
-        switch (m_host.SourceKind(m_sourceFileName)) {
+        switch (ResolveSource(m_host, m_sourceFileName)) {
         case TSourceKind::RegularFile:
             m_sourceIsMedium = m_host.IsMediumByContent(m_sourceFileName);
             break;
         case TSourceKind::Medium:
             m_sourceIsMedium = true;
             break;
-        case TSourceKind::Missing:
+        case TSourceKind::Missing: // neither as it stands nor as a pasted path
             m_host.ShowMessage(wizard_text::SourceNotFound);
             return true;
         case TSourceKind::Folder:
